The Win32 window tests hand the window a picture without saying which parts of it changed, so the window always has to copy all of it. Present also accepts a description of the changed parts and may copy only those, and no test here covers that. Please cover it: the right picture on screen after partial changes, after a new client size, after a move within the window, with two windows open, after restoring from minimised, and while the border is dragged. A mistake there leaves stale pixels on screen while the tests still pass.

Present takes a TPictureChanges as its last argument. According to the display interface, it says where the picture may differ from the one presented before, and a display may copy only that much where it still holds that picture in the same place. A TPictureChanges without rows means the whole picture. The minimised test and TDragHandler::Show both pass `{}`, so in both places the window has to copy everything.

This leaves the riskier half of the contract untested. A window that copies only marked chunks has to know whether its previous picture is still valid at the same rectangle. If it gets that wrong after a resize or a move, old pixels stay on screen. A call with `{}` cannot reveal this, because it gives the window no permission to skip anything.

The tests therefore need a picture that reports its own changes truthfully. I want a small class, TTestPicture, that owns the pixels and one 64-bit word per row. Paint fills a rectangle and marks the chunks it touches. Present passes `{}` the first time and the marked rows after that, and then clears the marks. Building the row masks by hand in each test would be shorter at first, but a test that forgot a mark would be giving the window false information and would then blame the window for the result.

The chunk width follows from the picture width, `(AWidth + 63) / 64`. This gives 16 for a picture 1024 pixels wide and 1 for the 64-pixel picture of the drag handler, so 64 bits always cover a row. ChunkBits from PictureChanges.h takes both of its bounds as included, which is why Paint passes `(Area.Right - 1) / FChunkWidth` as the last chunk.

Next, the screen has to be compared with the picture at many points, because a stale part can be anywhere. Shows walks the picture in steps of 48 pixels, starting at 24, maps each point into Dest and reads it with ShownColour. ShownColour returns -1 where the system cannot tell the colour, so Shows skips those points. It fails if it could read no point at all, since otherwise a window that is entirely covered or off screen would pass.

I do not want to compare every pixel. Present promises nearest sampling, but how a boundary between two colours rounds when scaled is not something the interface fixes. The colour borders I choose are at least 12 picture pixels from every probe. At the smallest scale used, 320 to 1024, one window pixel covers 3.2 picture pixels, so a rounding difference of one pixel cannot change the expected colour.

The picture itself should not be plain. In a plain picture, a part left over from an older size looks right by accident. Squares paints 192-pixel squares whose colours depend on column and row, so neighbouring squares always differ.

The main test runs over PresentCases with one window and one picture. After the first size, each new size begins with a presentation in which no chunk is marked. Since Dest differs from the previous one, the window no longer holds the picture in the same place and has to draw all of it. Then each area of ChangedAreas is repainted and presented separately, and finally all of them together. The areas include two opposite corners, a full-width band, a full-height band and a rectangle whose sides are not on chunk borders. Painted together, they give rows with two separate runs of changed chunks.

The first size, 1024 x 768, makes a good worked example. Before any change, picture point (24, 24) is in the first square and is expected as 0x283040. Painting the area from (0, 0) to (96, 48) with the first new colour makes it 0x1B1D15, while point (120, 24) is outside the area and must still read 0x283040. The marks for those rows cover chunks 0 to 5 only. With `{}` the same two points would be correct even if the window ignored the marks or misread them.

A move without a resize deserves its own test. At a fixed client size of 640 x 480, the same unchanged picture goes to the full area, then to a narrower rectangle, then to a flatter one, and back. A window that only compares its client size would skip the copy here. BarsAreBlack also checks the points just outside Dest, because the interface wants black everywhere else and the earlier picture covered those places. I keep bars on two opposite sides at a time, which is the shape a picture with a fixed aspect ratio produces.

Two windows side by side check that each one keeps its own record of what it holds. Their pictures differ and are presented alternately with different changes, so a record shared between the windows would show up as a wrong or missing part. Both are 320 x 240 and placed next to each other from the screen's top-left corner, so that neither covers the other and both can be read back.

The minimised test gains a result on screen. Today it presents white while minimised and then checks only the restored client size. With the new lines, the picture presented while minimised counts as presented for TTestPicture, so the presentation after the restore carries no marks at all. The window has never shown that picture, so it must still draw it completely. The check that a presentation while minimised does no harm is kept, because that call is still made.

The drag handler needs a second colour to say anything useful. Today it reads the far corner once, after the change to 500 x 400, and expects 0x33CC66 from a picture passed with `{}`. I keep that check. After the three frames, the window shrinks to 440 x 340, the picture is repainted as 0xCC6633 and shown, and the window grows back to 500 x 400 with nothing marked. The far corner must then read 0xCC6633. A leftover from the first time at that size would read 0x33CC66, so the two cases cannot be confused. I reuse 500 x 400 instead of a larger size, because the existing check already depends on that corner being readable.

The backend's own code is still to be checked, but these expectations all come from the documented contract of Present, so they should hold for it as it stands. The existing presentation test with its `{}` call stays, since presenting a whole picture is also a case worth pinning. The comment at the top of the tests gets a mention of the changed parts, and `<algorithm>` and `<cstdint>` are included because the new helpers use std::fill, std::min and std::uint64_t directly.

@@ -1,10 +1,13 @@
 // The real Win32 window (under Wine and a virtual X server in the tests):
-// what lands on screen for each client size, the messages it turns into
-// events, the keyboard only while it is the foreground window, fullscreen.
+// what lands on screen for each client size, also when the window is told
+// which parts of the picture have changed, the messages it turns into events,
+// the keyboard only while it is the foreground window, fullscreen.
 #include "platform/Window.h"
 
 #include "platform/win32/Win32.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -48,6 +51,102 @@
     ReleaseDC(Window, Dc);
     if (Colour == CLR_INVALID) return -1;
     return static_cast<long>(GetRValue(Colour)) << 16 | GetGValue(Colour) << 8 | GetBValue(Colour);
+}
+
+// A picture that knows what has changed in it: it is presented whole the
+// first time, and after that with only the chunks marked that were painted
+// since the last time, so that the window may copy no more than those.
+class TTestPicture {
+public:
+    TTestPicture(int AWidth, int AHeight, long Colour)
+        : FWidth(AWidth), FHeight(AHeight), FChunkWidth((AWidth + 63) / 64),
+          FPixels(static_cast<std::size_t>(AWidth * AHeight), static_cast<std::uint32_t>(Colour)),
+          FRows(static_cast<std::size_t>(AHeight)) {}
+
+    int Width() const { return FWidth; }
+    int Height() const { return FHeight; }
+    long ColourAt(int X, int Y) const {
+        return static_cast<long>(FPixels[static_cast<std::size_t>(Y * FWidth + X)]);
+    }
+
+    void Paint(const TRect& Area, long Colour) {
+        const std::uint64_t Chunks =
+            ChunkBits(Area.Left / FChunkWidth, (Area.Right - 1) / FChunkWidth);
+        for (int Y = Area.Top; Y < Area.Bottom; ++Y) {
+            std::uint32_t* Row = FPixels.data() + Y * FWidth;
+            std::fill(Row + Area.Left, Row + Area.Right, static_cast<std::uint32_t>(Colour));
+            FRows[static_cast<std::size_t>(Y)] |= Chunks;
+        }
+    }
+
+    void Present(TWindow& Window, const TRect& Dest) {
+        TPictureChanges Changes;
+        if (FPresented) {
+            Changes.Rows = FRows.data();
+            Changes.ChunkWidth = FChunkWidth;
+        }
+        Window.Present(FPixels.data(), FWidth * 4, FWidth, FHeight, Dest, Changes);
+        GdiFlush();
+        std::fill(FRows.begin(), FRows.end(), std::uint64_t{0});
+        FPresented = true;
+    }
+
+private:
+    int FWidth, FHeight, FChunkWidth;
+    std::vector<std::uint32_t> FPixels;
+    std::vector<std::uint64_t> FRows; // the chunks painted since the last Present
+    bool FPresented = false;
+};
+
+// A picture of the game's size with a colour of its own in each square, so
+// that a part in the wrong place or left over from before does not go unseen.
+TTestPicture Squares() {
+    constexpr int Side = 192;
+    TTestPicture Picture(1024, 768, 0);
+    for (int Top = 0; Top < Picture.Height(); Top += Side)
+        for (int Left = 0; Left < Picture.Width(); Left += Side)
+            Picture.Paint({Left, Top, std::min(Left + Side, Picture.Width()), Top + Side},
+                          (Left / Side + 1) * 0x280000L | (Top / Side + 1) * 0x3000L | 0x40L);
+    return Picture;
+}
+
+// Whether the window shows the picture in Dest, looked up at a grid of points
+// that keeps clear of the borders between the colours used here: how those
+// round when scaled is the system's business.
+testing::AssertionResult Shows(HWND Window, const TTestPicture& Picture, const TRect& Dest) {
+    constexpr int Step = 48;
+    int Seen = 0;
+    for (int Y = Step / 2; Y < Picture.Height(); Y += Step)
+        for (int X = Step / 2; X < Picture.Width(); X += Step) {
+            const int AtX = Dest.Left + X * Dest.Width() / Picture.Width();
+            const int AtY = Dest.Top + Y * Dest.Height() / Picture.Height();
+            const long Colour = ShownColour(Window, AtX, AtY);
+            if (Colour < 0) continue;
+            ++Seen;
+            if (Colour != Picture.ColourAt(X, Y))
+                return testing::AssertionFailure()
+                       << "colour " << Colour << " in place of " << Picture.ColourAt(X, Y)
+                       << " at " << AtX << ", " << AtY;
+        }
+    if (Seen == 0) return testing::AssertionFailure() << "no point could be read back";
+    return testing::AssertionSuccess();
+}
+
+// Whether the window is black just outside Dest, on each side with a bar.
+testing::AssertionResult BarsAreBlack(HWND Window, const TSize& Client, const TRect& Dest) {
+    const int MidX = (Dest.Left + Dest.Right) / 2, MidY = (Dest.Top + Dest.Bottom) / 2;
+    const struct {
+        int X, Y;
+    } Points[] = {
+        {Dest.Left - 1, MidY}, {Dest.Right, MidY}, {MidX, Dest.Top - 1}, {MidX, Dest.Bottom}};
+    for (const auto& P : Points) {
+        if (P.X < 0 || P.Y < 0 || P.X >= Client.Width || P.Y >= Client.Height) continue; // no bar
+        const long Colour = ShownColour(Window, P.X, P.Y);
+        if (Colour > 0)
+            return testing::AssertionFailure()
+                   << "colour " << Colour << " in the bar at " << P.X << ", " << P.Y;
+    }
+    return testing::AssertionSuccess();
 }
 
 struct TPresentCase {
@@ -103,6 +202,87 @@
     }
 }
 
+// Parts of a 1024 x 768 picture to change: two corners, a band across, a band
+// down, and one whose sides lie within a chunk.
+constexpr TRect ChangedAreas[] = {
+    {0, 0, 96, 48},     {960, 720, 1024, 768}, {0, 480, 1024, 528},
+    {480, 0, 528, 768}, {341, 300, 683, 420},
+};
+
+TEST(Win32Window, ShowsTheWholePictureWhenToldOnlyWhatChanged) {
+    TWindow Window(Options("Changes", 320, 240, true));
+    ASSERT_TRUE(Window.IsOpen());
+    HWND Handle = HandleOf(L"Changes");
+    ASSERT_NE(Handle, nullptr);
+    TTestPicture Picture = Squares();
+    long Colour = 0x101010;
+    const auto Change = [&](const TRect& Area) {
+        Colour = (Colour + 0x0B0D05) & 0xFFFFFF;
+        Picture.Paint(Area, Colour);
+    };
+    for (const TPresentCase& Case : PresentCases) {
+        SCOPED_TRACE(testing::Message() << Case.Width << " x " << Case.Height);
+        SetWindowPos(Handle, HWND_TOP, 0, 0, Case.Width, Case.Height, SWP_SHOWWINDOW);
+        Drain(Window);
+        ASSERT_EQ(Window.OutputSize(), (TSize{Case.Width, Case.Height}));
+
+        // Nothing has changed since the last size, but its place has.
+        Picture.Present(Window, Case.Dest);
+        EXPECT_TRUE(Shows(Handle, Picture, Case.Dest)) << "at the new size";
+        for (const TRect& Area : ChangedAreas) {
+            Change(Area);
+            Picture.Present(Window, Case.Dest);
+            EXPECT_TRUE(Shows(Handle, Picture, Case.Dest))
+                << "after a change from " << Area.Left << ", " << Area.Top;
+        }
+        // All at once: some rows have two changed parts far from each other.
+        for (const TRect& Area : ChangedAreas)
+            Change(Area);
+        Picture.Present(Window, Case.Dest);
+        EXPECT_TRUE(Shows(Handle, Picture, Case.Dest)) << "after all the changes at once";
+        EXPECT_TRUE(BarsAreBlack(Handle, Window.OutputSize(), Case.Dest));
+    }
+}
+
+TEST(Win32Window, ShowsAnUnchangedPictureWhereverItMoves) {
+    TWindow Window(Options("Moved", 640, 480, true));
+    ASSERT_TRUE(Window.IsOpen());
+    HWND Handle = HandleOf(L"Moved");
+    ASSERT_NE(Handle, nullptr);
+    Drain(Window);
+    ASSERT_EQ(Window.OutputSize(), (TSize{640, 480}));
+    TTestPicture Picture = Squares();
+    const TRect Places[] = {{0, 0, 640, 480}, {80, 0, 560, 480}, {0, 60, 640, 420}, {0, 0, 640, 480}};
+    for (const TRect& Place : Places) {
+        SCOPED_TRACE(testing::Message() << "from " << Place.Left << ", " << Place.Top);
+        Picture.Present(Window, Place);
+        EXPECT_TRUE(Shows(Handle, Picture, Place));
+        EXPECT_TRUE(BarsAreBlack(Handle, Window.OutputSize(), Place));
+    }
+}
+
+TEST(Win32Window, EachOfTwoWindowsKeepsItsOwnPicture) {
+    TWindow First(Options("First", 320, 240, true));
+    TWindow Second(Options("Second", 320, 240, true));
+    ASSERT_TRUE(First.IsOpen() && Second.IsOpen());
+    HWND FirstHandle = HandleOf(L"First"), SecondHandle = HandleOf(L"Second");
+    // Side by side: what another window covers cannot be read back.
+    SetWindowPos(FirstHandle, HWND_TOP, 0, 0, 320, 240, SWP_SHOWWINDOW);
+    SetWindowPos(SecondHandle, HWND_TOP, 320, 0, 320, 240, SWP_SHOWWINDOW);
+    Drain(First);
+    Drain(Second);
+    constexpr TRect Dest{0, 0, 320, 240};
+    TTestPicture FirstPicture = Squares(), SecondPicture(1024, 768, 0x804020);
+    FirstPicture.Present(First, Dest);
+    SecondPicture.Present(Second, Dest);
+    FirstPicture.Paint(ChangedAreas[0], 0xC0C000);
+    FirstPicture.Present(First, Dest);
+    SecondPicture.Paint(ChangedAreas[4], 0x00C0C0);
+    SecondPicture.Present(Second, Dest);
+    EXPECT_TRUE(Shows(FirstHandle, FirstPicture, Dest));
+    EXPECT_TRUE(Shows(SecondHandle, SecondPicture, Dest));
+}
+
 TEST(Win32Window, OpensCentredWithItsClientSizeAndNothingToClose) {
     TWindow Window(Options("Centred", 640, 480));
     ASSERT_TRUE(Window.IsOpen());
@@ -202,20 +382,25 @@
     Drain(Window);
     ASSERT_TRUE(IsIconic(Handle));
     EXPECT_EQ(Window.OutputSize(), (TSize{0, 0}));
-    const std::vector<std::uint32_t> Pixels(1024 * 768, 0xFFFFFF);
-    Window.Present(Pixels.data(), 4096, 1024, 768, {0, 0, 320, 240}, {});
+    TTestPicture Picture = Squares();
+    Picture.Present(Window, {0, 0, 320, 240});
     ShowWindow(Handle, SW_RESTORE);
     Drain(Window);
     EXPECT_EQ(Window.OutputSize(), (TSize{320, 240}));
+    // Unchanged since it was presented, but it has never been on screen.
+    Picture.Present(Window, {0, 0, 320, 240});
+    EXPECT_TRUE(Shows(Handle, Picture, {0, 0, 320, 240}));
 }
 
 // Plays the system's size loop from inside its first frame, as Windows runs
 // it inside the message loop while the border is dragged: the messages of a
 // drag, and a message loop of its own in between. The handler shows a plain
-// picture over the whole client area whenever it is asked to.
+// picture over the whole client area whenever it is asked to, and tells the
+// window when nothing in it has changed since the last time.
 class TDragHandler final : public TWindowHandler {
 public:
     static constexpr long Picture = 0x33CC66;
+    static constexpr long LaterPicture = 0xCC6633; // from the middle of the drag on
 
     TDragHandler(TWindow& AWindow, HWND AHandle) : FWindow(AWindow), FHandle(AHandle) {}
 
@@ -223,6 +408,7 @@
     int PresentsInDrag = 0, FramesInDrag = 0;
     int FramesAfterDrag = 0;
     long ShownAtOnce = -1; // at the new size's far corner, as soon as the size changed
+    long ShownGrownBack = -1; // there again, once shrunk and grown with the later picture
 
     void Idle(bool& Done) override {
         Done = false;
@@ -243,13 +429,19 @@
     TWindow& FWindow;
     HWND FHandle;
     bool FInDrag = false, FDragging = false, FClosing = false;
-    std::vector<std::uint32_t> FPixels = std::vector<std::uint32_t>(64 * 48, Picture);
+    TTestPicture FPicture{64, 48, Picture};
 
     void Show() {
         if (!FInDrag) return;
         (FDragging ? PresentsInDrag : PresentsOutsideTheDrag) += 1;
         const TSize Size = FWindow.OutputSize();
-        FWindow.Present(FPixels.data(), 64 * 4, 64, 48, {0, 0, Size.Width, Size.Height}, {});
+        FPicture.Present(FWindow, {0, 0, Size.Width, Size.Height});
+    }
+
+    long ShownInTheFarCorner() const {
+        const TSize Size = FWindow.OutputSize();
+        GdiFlush();
+        return ShownColour(FHandle, Size.Width - 1, Size.Height - 1);
     }
 
     // Hands out the messages for up to Ms milliseconds, or until Enough.
@@ -271,11 +463,16 @@
         SendMessageW(FHandle, WM_ENTERSIZEMOVE, 0, 0);
         FDragging = true;
         SetWindowPos(FHandle, nullptr, 0, 0, 500, 400, SWP_NOMOVE | SWP_NOZORDER);
-        const TSize Size = FWindow.OutputSize();
-        GdiFlush();
-        ShownAtOnce = ShownColour(FHandle, Size.Width - 1, Size.Height - 1);
+        ShownAtOnce = ShownInTheFarCorner();
         // Frames come on the timer while the system's loop waits for the mouse.
         Pump(10000, [this] { return FramesInDrag >= 3; });
+        // The later picture is first shown at a smaller size. Grown back, the
+        // window has to show all of it, though nothing in it has changed.
+        SetWindowPos(FHandle, nullptr, 0, 0, 440, 340, SWP_NOMOVE | SWP_NOZORDER);
+        FPicture.Paint({0, 0, 64, 48}, LaterPicture);
+        Show();
+        SetWindowPos(FHandle, nullptr, 0, 0, 500, 400, SWP_NOMOVE | SWP_NOZORDER);
+        ShownGrownBack = ShownInTheFarCorner();
         SendMessageW(FHandle, WM_EXITSIZEMOVE, 0, 0);
         FDragging = false;
         SetWindowPos(FHandle, nullptr, 0, 0, 420, 320, SWP_NOMOVE | SWP_NOZORDER);
@@ -292,6 +489,8 @@
     RunEventLoop(Window, Handler);
     EXPECT_EQ(Handler.PresentsOutsideTheDrag, 0) << "outside a drag the loop hands out the events";
     EXPECT_EQ(Handler.ShownAtOnce, TDragHandler::Picture) << "the new size is not shown at once";
+    EXPECT_EQ(Handler.ShownGrownBack, TDragHandler::LaterPicture)
+        << "an unchanged picture is not shown whole at the new size";
     EXPECT_GE(Handler.PresentsInDrag, 1);
     EXPECT_GE(Handler.FramesInDrag, 3) << "no frames while the system's loop runs";
     EXPECT_EQ(Handler.FramesAfterDrag, 0) << "frames after the drag had ended";
